GetMessage can take a window and a message range, but its wait takes no notice of either. Once any timer of the thread is overdue and the filter excludes it, the wait returns at once, again and again. The thread then spins at full CPU until a matching message arrives, and under a fake clock time stops, so a filtered wait for a later timer never ends. A filtered GetMessage should sleep until something it can return may be there: excluded timers must neither end its wait nor advance a fake clock, and matching timers must still arrive on time. Unfiltered retrieval, PeekMessage and WaitMessage keep their results.

GetMessage loops over three steps: it pumps the back end, asks Retrieve for a message, and calls WaitForWork when Retrieve finds nothing. Retrieve gets hwnd, msgMin and msgMax. WaitForWork gets only the queue and a bool honourTimers, which GetMessage passes as true. The taking half therefore knows the filter and the waiting half does not.

The trouble comes from how WaitForWork handles timers. It reads queue.Timers().NextDue(), which covers every timer of the thread, and returns immediately when that time is not later than now. Without a filter this is right, because the next Retrieve takes the timer. With a filter that excludes the timer, Retrieve leaves it where it is, it stays overdue, and the following WaitForWork returns immediately as well.

A message range shows it most simply. Suppose the thread has one 30 ms timer and calls GetMessage with the range WM_KEYFIRST to WM_KEYLAST. For the first 30 ms the thread sleeps. After that, InRange rejects WM_TIMER, the timer is never taken, and the loop runs without sleeping until a key message arrives. The caller still gets the right message, but a core is busy the whole time.

A window filter under a fake clock is worse. Let the clock stand at 1.000 s, let window B have a 30 ms timer and window A a 100 ms timer, and call GetMessage for A with the range 0, 0. NextDue answers 1.030 s, so the clock sleeps forward to that time. TakeDue finds nothing for A, NextDue still answers 1.030 s, and WaitForWork returns without calling Sleep. Only Sleep would move the clock here, so it never reaches 1.100 s and the call never returns. With the real clock the same call merely spins for the 70 ms between the two timers.

The cause is that two pieces of code answer the question "what may this caller receive?" separately. I want one small value, MessageFilter, that holds the window and the range and has Admits for the range test that InRange does now. Retrieve takes it to choose a message, and the computation of the wait's deadline takes the same value.

For a range without WM_TIMER the deadline is simple: there is none, so the wait has no time limit and ends when the back end reports something. For a filter without a window, NextDue is already the exact answer and I keep using it. That covers WaitMessage too, which probes with 0, 0, 0 and can pass a default MessageFilter.

A window filter needs more thought, because NextDue accepts no window. The natural extension would be a filtered NextDue in TimerList, but I want to keep this within the message functions and leave that interface alone. TakeDue already accepts a window and, with take set to false, reports a due timer without rescheduling it. For a given moment it thus answers whether a matching timer is due by then, and once that answer becomes true it stays true for every later moment.

That makes a binary search possible. First I ask TakeDue about the time from NextDue. If a matching timer is due by then, that time is the deadline, which is the usual case of a window whose own timer comes first. Otherwise I ask about the longest period from now. A period is given as a std::uint32_t in milliseconds, so no running timer should lie further ahead than that. If nothing matches even then, the window has no timer and the wait needs no deadline. If something does, I halve the interval until its ends are one nanosecond apart.

The interval is at most about 4.3e15 ns, so the search needs roughly 52 probes over the thread's timers, and only when another window's timer comes first. That is cheap next to a system call. The alternative is to look again every TimerList::kMinimumMs, but it would wake an idle thread a hundred times a second and deliver the timer up to 10 ms late. With a fake clock an exact deadline matters, because tests compare exact times.

With the new code the window example works out as follows. NextDue gives 1.030 s and A has nothing due by then. The search settles on 1.100 s, the fake clock sleeps 100 ms, and Retrieve returns A's WM_TIMER with time 1100. B's timer is overdue and still waiting for a caller that accepts it. In the key example the deadline is empty, and the thread sleeps in the back end with timeout -1 until it is woken.

WaitForWork no longer has to know about timers at all. I turn it into WaitUntil, which takes an optional time. SendMessage, which passes false today because a reply does not depend on timers, passes std::nullopt and waits exactly as before. The fake-clock branch stays: it polls the wake descriptor with timeout 0 and sleeps up to the deadline only if nothing has arrived.

While the filter goes through Retrieve I split that function by source: posted messages, the quit request, painting and timers each get a function of their own. Retrieve then shows only the order, joined with ||. The order must not change, and neither must the fact that the quit request ignores the filter, since a filtered loop still has to end on WM_QUIT. Sent messages are still handled before anything else on every pass, so a handler that sets or kills a timer is taken into account when the next deadline is computed.

Callers should need no change. The loops that I know of in the program call GetMessage and PeekMessage with 0, 0, 0, so they get NextDue as they do today. The one effect on a filtered caller besides the lower CPU use is that a fake clock no longer jumps to an excluded timer. A test that counted on such a jump would have been left spinning at that timer unless something else was posted, so I think it is unlikely that one exists.

Tests should pin both examples. With a FakeClock and the two windows above, GetMessage filtered to A must return WM_TIMER for A with the clock at exactly start plus 100 ms, and an unfiltered PeekMessage afterwards must still find B's timer. For the range, a second thread posts WM_KEYDOWN while the first waits with a timer running, and the fake clock must not have moved when the key is returned. A third case, in which the filtered window has no timer of its own and another window has one, should also leave the clock alone until a message is posted to the filtered window.

@@ -1,6 +1,8 @@
 #include "platform/win/MessageApi.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/sys/Clock.h"
@@ -66,47 +68,95 @@
     }
 }
 
-bool InRange(std::uint32_t message, std::uint32_t msgMin, std::uint32_t msgMax) {
-    return (msgMin == 0 && msgMax == 0) || (message >= msgMin && message <= msgMax);
+// The messages a caller is ready to take. Retrieving and waiting both go by it, so a timer the
+// caller would not be given never ends its wait.
+struct MessageFilter {
+    Hwnd hwnd = 0;            // 0: any window
+    std::uint32_t msgMin = 0; // both 0: any message
+    std::uint32_t msgMax = 0;
+
+    bool Admits(std::uint32_t message) const {
+        return (msgMin == 0 && msgMax == 0) || (message >= msgMin && message <= msgMax);
+    }
+};
+
+bool RetrievePosted(MessageQueue& queue, Msg& out, const MessageFilter& filter, bool remove) {
+    if (!queue.TakePosted(out, filter.hwnd, filter.msgMin, filter.msgMax, remove)) return false;
+    RouteTakenMouseToCapture(out);
+    if (remove) NoteInputMessageTaken(out);
+    return true;
+}
+
+// The quit request passes every filter: a filtered loop has to end as well.
+bool RetrieveQuit(MessageQueue& queue, Msg& out, bool remove) {
+    int exitCode = 0;
+    if (!queue.TakeQuit(exitCode, remove)) return false;
+    out = MakeMsg(0, WM_QUIT, static_cast<WParam>(exitCode), 0);
+    return true;
+}
+
+// A frame is painted on the spot; a client area that needs painting becomes WM_PAINT.
+bool RetrievePaint(MessageQueue& queue, Msg& out, const MessageFilter& filter, bool remove) {
+    if (!filter.Admits(WM_PAINT)) return false;
+    while (const Hwnd toPaint = NextWindowToPaint(queue.ThreadId(), filter.hwnd)) {
+        if (!remove || PaintFrameIfNeeded(toPaint)) {
+            out = MakeMsg(toPaint, WM_PAINT, 0, 0);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool RetrieveTimer(MessageQueue& queue, Msg& out, const MessageFilter& filter, bool remove) {
+    if (!filter.Admits(WM_TIMER)) return false;
+    if (!queue.Timers().TakeDue(sys::ActiveClock().Now(), filter.hwnd, out, remove)) return false;
+    out.time = NowMs32();
+    return true;
 }
 
 // One look at the queue in the classic order: sent messages (handled here), posted messages, the
 // quit request, windows to paint, then due timers.
-bool Retrieve(MessageQueue& queue, Msg& out, Hwnd hwnd, std::uint32_t msgMin, std::uint32_t msgMax,
-              bool remove) {
+bool Retrieve(MessageQueue& queue, Msg& out, const MessageFilter& filter, bool remove) {
     HandleSentMessages(queue);
-    if (queue.TakePosted(out, hwnd, msgMin, msgMax, remove)) {
-        RouteTakenMouseToCapture(out);
-        if (remove) NoteInputMessageTaken(out);
-        return true;
-    }
-    int exitCode = 0;
-    if (queue.TakeQuit(exitCode, remove)) {
-        out = MakeMsg(0, WM_QUIT, static_cast<WParam>(exitCode), 0);
-        return true;
-    }
-    if (InRange(WM_PAINT, msgMin, msgMax)) {
-        // A frame is painted on the spot; a client area that needs painting becomes WM_PAINT.
-        while (const Hwnd toPaint = NextWindowToPaint(queue.ThreadId(), hwnd)) {
-            if (!remove || PaintFrameIfNeeded(toPaint)) {
-                out = MakeMsg(toPaint, WM_PAINT, 0, 0);
-                return true;
-            }
-        }
-    }
-    if (InRange(WM_TIMER, msgMin, msgMax) &&
-        queue.Timers().TakeDue(sys::ActiveClock().Now(), hwnd, out, remove)) {
-        out.time = NowMs32();
-        return true;
-    }
-    return false;
-}
-
-// Waits until the queue is woken or, with timers, the next one is due. Under a fake clock a wait
-// for a timer advances the clock instead of blocking, so timing tests run without waiting.
-void WaitForWork(MessageQueue& queue, bool honourTimers) {
+    return RetrievePosted(queue, out, filter, remove) || RetrieveQuit(queue, out, remove) ||
+           RetrievePaint(queue, out, filter, remove) || RetrieveTimer(queue, out, filter, remove);
+}
+
+// Timer periods are 32-bit milliseconds, so no timer is due later than this from now.
+constexpr sys::Nanoseconds kLongestTimerPeriod =
+    sys::Nanoseconds{std::numeric_limits<std::uint32_t>::max()} * sys::kNsPerMs;
+
+// When the first timer that passes the filter is due; nothing when no timer passes it.
+std::optional<sys::Nanoseconds> NextDueFor(TimerList& timers, const MessageFilter& filter) {
+    if (!filter.Admits(WM_TIMER)) return std::nullopt;
+    const auto first = timers.NextDue();
+    if (!first || filter.hwnd == 0) return first;
+
+    // The list tells the first due time of all timers only, but also whether one of a given
+    // window is due by some moment. Halving the time in between finds that window's own due time.
+    Msg probe;
+    const auto dueBy = [&](sys::Nanoseconds when) {
+        return timers.TakeDue(when, filter.hwnd, probe, false);
+    };
+    if (dueBy(*first)) return first;
+    sys::Nanoseconds early = *first; // not due yet
+    sys::Nanoseconds late = sys::ActiveClock().Now() + kLongestTimerPeriod; // due by then
+    if (!dueBy(late)) return std::nullopt;
+    while (late - early > 1) {
+        const sys::Nanoseconds middle = early + (late - early) / 2;
+        if (dueBy(middle)) {
+            late = middle;
+        } else {
+            early = middle;
+        }
+    }
+    return late;
+}
+
+// Waits until the queue is woken or the given time has come (none: no limit). Under a fake clock
+// a wait with a time advances the clock instead of blocking, so timing tests run without waiting.
+void WaitUntil(MessageQueue& queue, std::optional<sys::Nanoseconds> due) {
     Backend& backend = WindowSystem::Instance().GetBackend();
-    const auto due = honourTimers ? queue.Timers().NextDue() : std::nullopt;
     if (!due) {
         backend.Wait(queue.WakeFd(), -1);
         return;
@@ -179,31 +229,33 @@
         own->ClearWake();
         HandleSentMessages(*own);
         if (sent->done.load(std::memory_order_acquire)) return sent->result;
-        WaitForWork(*own, false);
+        WaitUntil(*own, std::nullopt); // no timer brings the answer
     }
 }
 
 bool InSendMessage() { return t_inSendMessage > 0; }
 
 bool GetMessage(Msg* msg, Hwnd hwnd, std::uint32_t msgMin, std::uint32_t msgMax) {
+    const MessageFilter filter{hwnd, msgMin, msgMax};
     auto& ws = WindowSystem::Instance();
     MessageQueue& queue = ws.CurrentQueue();
     for (;;) {
         queue.ClearWake();
         ws.GetBackend().Pump();
-        if (Retrieve(queue, *msg, hwnd, msgMin, msgMax, true)) {
+        if (Retrieve(queue, *msg, filter, true)) {
             t_lastMessageTime = msg->time;
             return msg->message != WM_QUIT;
         }
-        WaitForWork(queue, true);
+        WaitUntil(queue, NextDueFor(queue.Timers(), filter));
     }
 }
 
 bool PeekMessage(Msg* msg, Hwnd hwnd, std::uint32_t msgMin, std::uint32_t msgMax, std::uint32_t options) {
+    const MessageFilter filter{hwnd, msgMin, msgMax};
     auto& ws = WindowSystem::Instance();
     MessageQueue& queue = ws.CurrentQueue();
     ws.GetBackend().Pump();
-    if (!Retrieve(queue, *msg, hwnd, msgMin, msgMax, (options & PM_REMOVE) != 0)) return false;
+    if (!Retrieve(queue, *msg, filter, (options & PM_REMOVE) != 0)) return false;
     if (options & PM_REMOVE) t_lastMessageTime = msg->time;
     return true;
 }
@@ -213,9 +265,10 @@
     MessageQueue& queue = ws.CurrentQueue();
     queue.ClearWake();
     ws.GetBackend().Pump();
+    const MessageFilter anything;
     Msg probe;
-    if (Retrieve(queue, probe, 0, 0, 0, false)) return;
-    WaitForWork(queue, true);
+    if (Retrieve(queue, probe, anything, false)) return;
+    WaitUntil(queue, NextDueFor(queue.Timers(), anything));
 }
 
 LResult DispatchMessage(const Msg& msg) {
